Offline rendering adjusts the user's oversampling level to the host's sample rate, but every rate from 144000 Hz up is treated alike. A render at 352800 or 384000 Hz therefore oversamples as much as one at 192000 Hz and probably costs about twice the work for little gain. Please lower the level by one further step from 288000 Hz up, so that user levels 2 and 3 give one mode less there. Levels below 0 must still mean none and levels above 3 the maximum at every rate. Online processing and lower rates keep today's modes.

When `m_isOffline` is set, `updateOversamplingMode` derives the mode from the user's `m_oversamplingLevel` and the host's sample rate. The rate contributes a shift of 1 below `kLowRateEnd`, of -1 from `kHighRateBegin` up, and of 0 in between. The two limits are 72000 and 144000 Hz, so the second is twice the first. That spacing suggests the intent: each time the host rate doubles, one step of oversampling is dropped. Each mode step probably doubles the internal rate, so the product of the two stays roughly constant for a given level.

The pattern stops at the second limit. The next doubling is at 288000 Hz, and 352800 and 384000 Hz lie above it, but they get the same -1 as 192000 Hz. With level 2 the present lines give 2+1 = 3 at 48000 Hz, 2 at 96000 Hz, 1 at 192000 Hz and again 1 at 384000 Hz. The last value breaks the sequence, and the render at the highest rate probably does twice the work that the level asks for. With a third limit the shift there is -2 and level 2 gives 0, which continues 3, 2, 1.

Simply adding another branch to the conditional would have a side effect at the top of the range. Today the level is clamped to -1..4 before the shift, and that extra unit at either end lets a user pin the mode. Level 4 gives 4-1 = 3 at 192000 Hz, so it is the maximum at any rate, and level -1 gives -1+1 = 0 at 48000 Hz, so it is none at any rate. With a shift of -2, level 4 at 384000 Hz would fall to 2, and somebody who asks for the maximum would silently lose a step.

I could widen the upper clamp to 5, but then level 4 would still drop at the new rates while level 5 would not. That would create a distinction between levels that behave identically today. It is clearer to state the rule directly: a negative level returns 0, a level above `kMaxOversamplingMode` returns `kMaxOversamplingMode`, and only levels 0 to 3 are shifted by the rate and then clamped. Below 288000 Hz this matches the double clamp. Level 5 at 192000 Hz still gives 3, level -1 at 96000 Hz still gives 0, and level 1 at 48000 Hz still gives 2.

With three limits and two pinned ends, the nested expression in the member function becomes hard to read. I therefore move the computation into two small functions in the unnamed namespace, one for the shift and one for the mode. They depend only on the level and the rate, so no member or declaration in the class has to change. `updateOversamplingMode` keeps the choice between online and offline, and the online mode is still `m_project.autoOversamplingMode - 1`. The comparison with the stored mode that follows is untouched, so the host parameter is still set only when the mode changes.

I considered computing the shift from the logarithm of the rate, which would cover any doubling. It would also alter results below 36000 Hz, where the shift would become 2, and rounding would make the limits less obvious. Named constants keep the limits visible, and one more step covers the rates in common use.

The visible difference is confined to offline mode at 288000 Hz and above, and there to levels 2 and 3: level 2 goes from 1 to 0, and level 3 from 2 to 1. Levels 0 and 1 already end at 0, because the result is clamped from below. If the latency of the graph depends on the mode, it may differ in those renders too, which the existing latency notification should handle, though that still has to be checked.

A test should set the wrapper offline and read the host oversampling parameter for level 2 at 192000 and 384000 Hz, expecting 1 and 0. It should check the limit itself, with a rate just below 288000 Hz giving 1 and exactly 288000 Hz giving 0. Levels 4 and -1 at 384000 Hz should give 3 and 0, which pins the two ends. A case at 384000 Hz while online should show that the project's own mode is still used.

@@ -39,9 +39,10 @@
 constexpr int kMaxLines = 16;
 constexpr int kMaxOversamplingMode = 3;
 // Offline, rates below this raise the oversampling level by one; rates from kHighRateBegin up
-// lower it by one.
+// lower it by one, and rates from kVeryHighRateBegin up by two. Each limit is twice the one before.
 constexpr double kLowRateEnd = 72000.0;
 constexpr double kHighRateBegin = 144000.0;
+constexpr double kVeryHighRateBegin = 288000.0;
 
 /// Makes blocks ready for what the audio thread builds when it rewires, so that it need not ask the system then.
 void prefillAllocator()
@@ -52,6 +53,28 @@
     for (std::size_t size = 16; size <= kLargest; size += 16)
         CQrbMemAllocator::prefill(size, kCount);
     CQrbMemAllocator::prefill(sizeof(CAudioProcessPort), kCount); // the one large thing that every node has
+}
+
+/// Steps that an offline render adds to the user's oversampling level at a host rate in hertz.
+int offlineRateShift(double rate)
+{
+    if (rate >= kVeryHighRateBegin)
+        return -2;
+    if (rate >= kHighRateBegin)
+        return -1;
+    return rate < kLowRateEnd ? 1 : 0;
+}
+
+/// The oversampling mode of an offline render, 0 to kMaxOversamplingMode. Levels within that range are shifted by
+/// rate; those below it mean none and those above it the maximum, whatever the rate.
+/// Example: level 1 at 48000 Hz gives 1+1 = 2; level 2 at 384000 Hz gives 2-2 = 0; level 5 gives 3 at any rate.
+int offlineOversamplingMode(int level, double rate)
+{
+    if (level < 0)
+        return 0;
+    if (level > kMaxOversamplingMode)
+        return kMaxOversamplingMode;
+    return std::clamp(level + offlineRateShift(rate), 0, kMaxOversamplingMode);
 }
 
 } // namespace
@@ -297,16 +320,11 @@
 
 void CAudioWrapper::updateOversamplingMode()
 {
-    // Online the mode follows the project, one lower. Offline the level is clamped to -1..4,
-    // shifted by rate, then clamped to 0..3. Example: level 1 at 48000 Hz gives 1+1 = 2; level 5
-    // at 192000 Hz gives 4-1 = 3; level -1 at 96000 Hz gives 0.
+    // Online the mode follows the project, one lower. Offline it follows the user's level and the
+    // host's rate.
     int mode = m_project.autoOversamplingMode - 1;
-    if (m_isOffline) {
-        const double rate = m_env->sampleRate();
-        const int shift = rate < kLowRateEnd ? 1 : rate >= kHighRateBegin ? -1 : 0;
-        mode =
-            std::clamp(std::clamp(m_oversamplingLevel, -1, kMaxOversamplingMode + 1) + shift, 0, kMaxOversamplingMode);
-    }
+    if (m_isOffline)
+        mode = offlineOversamplingMode(m_oversamplingLevel, m_env->sampleRate());
     // The stored mode starts empty, so the first call always sends; after that only changes reach
     // the parameter.
     if (mode == m_oversamplingMode)
